The signal tests can send their signal without knowing that the harvest has reached the point they are about. Their wait for the first printed addresses gives up silently after 10 s, and the signal goes out anyway. The test for stopping within a second also relies on a fixed 100 ms pause to assume that page 2's fetch, or its retry wait, is under way. On a slow machine a test can therefore pass without covering its case. A harvest that does not get that far should fail the test with the program's error output, before any signal is sent.

The three signal tests share one pattern: they poll `cli_->Stdout()` until enough lines are there or 10 s have passed, and then go on to send the signal. When the loop ends, nothing records which of the two conditions ended it. A harvest that printed nothing for 10 s is signalled exactly like one that printed its first page. `SecondInterruptEndsAtOnce` suffers most, because after the signals it checks only that the program exits by itself within 2 s with code 130. A program that handles SIGINT correctly but never prints an address would satisfy that.

`SignalsStopTheHarvestWithinASecond` has a second weakness. After page 1 is printed it sleeps for 100 ms, and the comment on that line claims that page 2's fetch or its retry wait has begun. Nothing verifies this. The signal may arrive between the two pages, where stopping is easy, while the purpose of the rows is to interrupt a blocked request and a wait of a minute. The later checks on the exit code, the 3 printed lines and the text "stopped at page 2" would probably hold in that case too, so the test would not notice.

Take the row `Row{SIGINT, true, 130}` on a loaded machine where the 503 for page 2 reaches the program 150 ms after the third address is printed. Under the present lines the signal goes out at about 100 ms, before any retry wait exists. The program can still exit with 130 and 3 lines, and the row passes without having shown that a retry wait is cut short. Under the new lines the test keeps polling past 150 ms until the program has announced the retry on stderr, and only then sends SIGINT.

The second example is `SecondInterruptEndsAtOnce` with a program that prints 0 lines. Today the condition `size() < 3` stays true until the deadline, the loop ends after 10 s, and both signals are sent. With the new lines `WaitForLines(3)` returns false after the same 10 s, and the `ASSERT_TRUE` ends the test there with the program's stderr as the message. With 3 lines printed, the wait returns true and the test continues as before.

The two kinds of waiting need different evidence. For the held request, the server knows best: `Waiting` reaches the branch that calls `WaitForStop()` only once the request has arrived, so a flag set just before that call is exact. For the retry wait, the arrival of the request is too early, since the 503 still has to travel back and be read. There I use the program's own message, "page 2: HTTP 503; retry 1 of 4 in ". Its wording names a wait still to come, so it is probably written before the wait starts. I leave out the number of seconds, because this test has no interest in how the wait is rounded or displayed.

A longer fixed pause would be the smallest alternative, but it only moves the threshold and slows down every row. Polling for the real condition is usually faster than 100 ms and has no threshold below the 10 s limit. That limit and the 5 ms step stay as they are, now in one helper. The helper returns a bool, because an `ASSERT_TRUE` inside it would only leave the helper and not the test.

The flag is written on a server thread and read on the test's thread, so it has to be a `std::atomic<bool>`. It is declared before `server_`, so it is initialized before the server can answer and is destroyed only after the server has been torn down. `ChildProcess` sends stderr to a file just as it does stdout, so reading it while the program still runs works in the same way.

`InterruptStopsEveryAccountEachWithItsResumeFile` gets the checked wait for its 6 lines and keeps its short pause, because its subject is the exit code and the files left behind, and not the exact moment of the stop. The timing checks are unaffected: `sent` is still taken directly before the signal, and `kStopLimit` applies as before. What the tests should now pin down is that page 1 is printed before any signal, and that page 2 is held or its retry is announced in the rows that claim so.

@@ -60,6 +60,21 @@
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
   std::string File(const std::string& name) const { return ReadFile(folder_.path() / name); }
+  // Polls until `reached` holds; false when it still does not after 10 s, so that a program that
+  // never gets there fails the test instead of hanging it.
+  template <typename Condition>
+  static bool WaitUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Waits until cli_ has printed at least `count` addresses.
+  bool WaitForLines(std::size_t count) const {
+    return WaitUntil([&] { return Lines(cli_->Stdout(), "\n").size() >= count; });
+  }
 
   TempFolder folder_;
   std::unique_ptr<ChildProcess> cli_;
@@ -147,13 +162,17 @@
             testing::FaultServer::SendResponse(fd, 503, "", "Retry-After: 60\r\n");
           } else {
             // Holds the request open without an answer until the server is stopped.
+            page_2_held_ = true;
             server_.WaitForStop();
           }
         }) {}
   std::string host() const { return server_.host(); }
+  // Whether the request for page 2 has come in and is being held open.
+  bool page_2_held() const { return page_2_held_; }
 
  private:
-  testing::FaultServer server_;
+  std::atomic<bool> page_2_held_{false};
+  testing::FaultServer server_;  // last: its threads set the flag above
 };
 
 // Covers a stop during a fetch and during a retry wait. The exit codes follow the shell's
@@ -170,14 +189,14 @@
     TempFolder folder;
     Waiting viewer(row.retry_wait);
     cli_ = Start(viewer.host(), {"--output", folder.slash() + "bob.txt", "bob"});
-    // Wait until page 1 is printed.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Page 1 has 3 addresses. The deadline keeps a program that prints too little from hanging the
-    // test; the checks below then fail instead.
-    while (Lines(cli_->Stdout(), "\n").size() < 3 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
-    std::this_thread::sleep_for(100ms);  // page 2's fetch (or its retry wait) has begun
+    // Page 1 has 3 addresses.
+    ASSERT_TRUE(WaitForLines(3)) << cli_->Stderr();
+    // The signal must meet page 2's fetch or its retry wait, not the moment before. The server
+    // knows of the fetch; the retry wait is announced by the program.
+    ASSERT_TRUE(WaitUntil([&] {
+      if (!row.retry_wait) return viewer.page_2_held();
+      return cli_->Stderr().find("page 2: HTTP 503; retry 1 of 4 in ") != std::string::npos;
+    })) << cli_->Stderr();
     const auto sent = std::chrono::steady_clock::now();
     cli_->Signal(row.signal);
     const auto status = cli_->WaitExit(5s);
@@ -214,10 +233,7 @@
   // Three jobs are needed for three accounts: each one blocks on its second page, so with fewer
   // jobs the last account would never start and the 6 lines awaited below would not come.
   cli_ = Start(viewer.host(), {"--input", "-", "--jobs", "3"}, false, "ann\nbob\ncid\n");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (Lines(cli_->Stdout(), "\n").size() < 6 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(WaitForLines(6)) << cli_->Stderr();
   std::this_thread::sleep_for(100ms);
   cli_->Signal(SIGINT);
   const auto status = cli_->WaitExit(5s);
@@ -238,10 +254,7 @@
   cli_ = Start(viewer.host(), {"bob"});
   // Page 1 printed: the handlers are in place (a fixed pause was too short for a slow start
   // under the sanitizers, and the first signal found none).
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (Lines(cli_->Stdout(), "\n").size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(WaitForLines(3)) << cli_->Stderr();
   cli_->Signal(SIGINT);
   cli_->Signal(SIGINT);
   const auto status = cli_->WaitExit(2s);
